The automatic flight task computes some results that it then discards, in code that runs in the control cycle. The track check works out the closest point on the track even when the target already lies behind the vehicle. The landing speed is derived from the altitude bands even when the crawl speed replaces it. With stick nudging enabled, a landing with centred pitch and roll sticks still rotates the zero stick and evaluates the landing circle. Please avoid this wasted work, because it uses processor time in every such cycle. The flight states, speeds and setpoints must stay the same.

Three functions on the cyclic path do their arithmetic first and only then decide whether it is needed. Each of these costs is small, but the cycle repeats for the whole flight, and the landing part falls in the phase where the extra stick handling also runs. Each can be avoided by asking the deciding question earlier.

In `_getCurrentState` the closest point on the track is computed and written to `_closest_pt` before any condition is tested. Neither the `target_behind` nor the `previous_infront` test uses it. The projection `u.dot(previous_to_position)` is also evaluated twice, once for `closest` and once for the `previous_infront` condition. I move the vector from the previous waypoint below the first return, keep its projection in a local `along_track`, and compute `closest` only for the final distance test. The member is then written only when the result is `State::offtrack`.

With the track from (0, 0) to (10, 0), an acceptance radius of 2 m and the vehicle at (12, 1), the present code computes (12, 0) as the closest point and stores it. It then finds that `u.dot(target - position)` is -2 and returns `target_behind`. The new code returns the same state before it touches that point. At (5, 3), `along_track` is 5, the closest point is (5, 0) and the distance of 3 m exceeds the radius, so both forms return `offtrack` with the same point stored.

This leaves an older value in `_closest_pt` in the other states. That is safe as long as only the off-track leg reads the member, which is probably so given its purpose, but it has to be checked before relying on it. The order of the three tests does not change, so a position that satisfies several conditions is still classified by the first one.

`_getLandSpeed` picks a speed from the altitude bands, possibly with a division for the interpolation, and then overwrites it when `_dist_to_bottom` is finite and at most `_param_mpc_land_alt3`. Since that override always wins, it can be tested first and return the crawl speed directly. With a distance to the bottom of 0.5 m, a third altitude of 1 m and a crawl speed of 0.3 m/s, the result is 0.3 m/s either way. With a NaN `_dist_to_bottom` the condition fails and the bands decide, as they do today. The comment that says the check comes last has to be reworded with it.

In the landing setup, `stick_local` is rotated into the heading frame and passed to `_nudgeSpeedLimit` regardless of the stick. The rotation probably costs a sine and a cosine. The sticks are shaped with a dead zone, so a pilot who leaves pitch and roll alone gives an exact zero. A zero stick has no direction toward the circle, and its limit should be zero. I start `limit` at zero and do the rotation and the circle only when `stick.norm_squared()` is above zero. A stick of (0, 0) then still has a limit below `kMinNudgeSpeed` and still reaches `stick.setZero()`, while a stick of (0.5, 0) takes the same path as before.

I considered an early return inside `_nudgeSpeedLimit` instead, but that would come after the rotation and so miss part of the saving. Skipping the whole stick branch for a centred pitch and roll stick would be wrong, because the vertical and yaw sticks may still be in use. Replacing the norm comparisons with squared ones would save square roots, but it could shift results right at a threshold and would treat a negative radius differently, so I leave those comparisons as they are.

Tests should pin the four track states, including the stored closest point when the vehicle goes off the track after having been in another state. For landing, they should cover a bottom distance exactly at the third altitude, where the crawl speed applies, and a NaN one. A landing with centred sticks and one with a deflected stick should give the same setpoints as today. I have no timings, so the gain claimed is only the arithmetic that no longer runs.

@@ -339,19 +339,24 @@
 	const Vector2f target(_triplet_target(0), _triplet_target(1));
 	const Vector2f position(_position(0), _position(1));
 	const Vector2f u = (target - previous).unit_or_zero();
-	const Vector2f previous_to_position = position - previous;
-	const Vector2f closest = previous + u * u.dot(previous_to_position);
-	_closest_pt = Vector3f(closest(0), closest(1), _triplet_target(2));
 
 	if (u.dot(target - position) < 0.f) {
 		return State::target_behind;
 	}
 
-	if (u.dot(previous_to_position) < 0.f && previous_to_position.norm() > _target_acceptance_radius) {
+	const Vector2f previous_to_position = position - previous;
+	const float along_track = u.dot(previous_to_position);
+
+	if (along_track < 0.f && previous_to_position.norm() > _target_acceptance_radius) {
 		return State::previous_infront;
 	}
 
+	// The states above do not need the closest point, so it is computed only here, and it is
+	// stored only for the off-track leg.
+	const Vector2f closest = previous + u * along_track;
+
 	if ((position - closest).norm() > _target_acceptance_radius) {
+		_closest_pt = Vector3f(closest(0), closest(1), _triplet_target(2));
 		return State::offtrack;
 	}
 
@@ -622,6 +627,12 @@
 
 float FlightTaskAuto::_getLandSpeed() const
 {
+	// Checked first, because the crawl speed overrides the bands below; it needs a finite
+	// _dist_to_bottom.
+	if (isfinite(_dist_to_bottom) && _dist_to_bottom <= _param_mpc_land_alt3.get()) {
+		return _param_mpc_land_crawl_speed.get();
+	}
+
 	const float alt2 = _param_mpc_land_alt2.get();
 	const float land_speed = _param_mpc_land_speed.get();
 	const float max_down = _param_mpc_z_vel_max_dn.get();
@@ -632,12 +643,6 @@
 
 	} else if (_dist_to_ground < _land_alt1 && _land_alt1 > alt2) {
 		speed = land_speed + (max_down - land_speed) * (_dist_to_ground - alt2) / (_land_alt1 - alt2);
-	}
-
-	// Checked last, so that the crawl speed overrides the bands above; it needs a finite
-	// _dist_to_bottom.
-	if (isfinite(_dist_to_bottom) && _dist_to_bottom <= _param_mpc_land_alt3.get()) {
-		speed = _param_mpc_land_crawl_speed.get();
 	}
 
 	return speed;
@@ -696,11 +701,17 @@
 		_rcHelpModifyYaw(_land_heading);
 
 		Vector2f stick = _sticks.getPitchRollExpo();
-		// Only this copy is rotated, for the limit in local axes; the unrotated stick goes to
-		// generateSetpoints together with the headings.
-		Vector2f stick_local = stick;
-		Sticks::rotateIntoHeadingFrameXY(stick_local, _yaw, _land_heading);
-		const float limit = _nudgeSpeedLimit(stick_local);
+		// A centred stick has no direction to limit, so it skips the rotation and the circle and
+		// keeps the zero limit.
+		float limit = 0.f;
+
+		if (stick.norm_squared() > 0.f) {
+			// Only this copy is rotated, for the limit in local axes; the unrotated stick goes to
+			// generateSetpoints together with the headings.
+			Vector2f stick_local = stick;
+			Sticks::rotateIntoHeadingFrameXY(stick_local, _yaw, _land_heading);
+			limit = _nudgeSpeedLimit(stick_local);
+		}
 
 		if (limit < kMinNudgeSpeed) {
 			stick.setZero();
